The rights tests check the stored USERACC.DB rows after a grant by the arrow and a removal by the button, but the other gestures get less attention. No test looks at the table after a drop, or at which row Enter or a double click stores. The Delete key is never tried while the user holds several rights, nor are the button and the key with no right selected. Please cover these cases for groups and constants, including a drop dragged from the rights list, so that a gesture that updates the list but stores or removes the wrong row fails a test.

The editor offers several gestures for the same two operations. A right is granted by the arrow, by Enter, by a double click on a constant or by a drop, and it is taken away by a button or by the Delete key. The header of the window declares AddAccess and RemoveAccess for the two operations, and the gestures probably all end there. The tests should not take that for granted, because the wiring of each gesture is exactly what can break on its own.

At present the strength of the checks depends on the gesture. The arrow test reads User_ID, Access_ID and Type from USERACC.DB, sorts the rows and compares them with the expected ones. The keyboard and double-click test compares the rights list with the one expected line at the point where the grant has just happened, and goes straight on to whether the window is still visible. It never asks which row was written.

The removal test has the mirror image of this gap. Its data rows name a line and the stored row that must disappear, but the body always clicks spbtnDelAccess. Those rows are the interesting ones for the Delete key as well, since Ann holds several rights there and only one may go. The test that needs a selected line calls RemoveAccess directly, so neither the button nor the key is tried in that state.

For drops I add a test of its own, dropGrantsFromTheVisiblePage, beside the arrow test. I considered giving the arrow test another column, but its name would then be wrong for half of its rows, and renaming it gains nothing. A separate test also lets the data say where the drag starts, which has no meaning for the arrow.

The starting point of the drag matters because the handler receives it as an argument. A drop that granted the selected line of its source would look right whenever the source is the visible list. So each page gets two rows, one dragged from the page's own list and one dragged from lbUsrAccess. In the second case the source holds Delete as its selected line, and the drop must still grant Clerks or print.

All three lists have a selection before the drop: Delete in the rights list, Clerks in the groups list and print in the constants list. With only one selected line, a handler that picked the wrong list could find nothing and fail for an uninteresting reason, or pass by luck. With three, the result shows which list was used. Before dropping I also require lbUsrAccessDragOver to accept the source, as a real drag would be refused otherwise.

Take the row in which the constants page is shown and the drag starts from lbUsrAccess. Ann is the first user and Delete the second access, so their numbers are probably 1 and 2, and print is probably 1. The table must then hold 1|1|C and 1|2|C, and the list must show Delete and print. For the same drag with the groups page shown, the stored rows must be 1|1|G and 1|2|C, and the list must show (Clerks) and Delete.

That example also shows why the Type column belongs in the comparison. The group and the constant probably share a number in this fixture, because each is the first entry of its own table. A count of rows, or a comparison of user and access numbers alone, cannot tell a grant of Clerks from a grant of print.

The same comparison goes into keysGrantAndTakeAway right after the check of the list. For Enter on a group, the present lines are satisfied by a list that shows (Clerks), even if the table holds a row for another user or no row at all. The new lines demand exactly one row, made of Ann's number, the number of Clerks and G. For either constant row they demand Ann's number, the number of print and C.

With the stored rows read in several tests, repeating the query and the sorting each time would be noise. Two small helpers in the anonymous namespace take that over: storedRights returns the sorted rows of USERACC.DB, and rightRow builds one row in the same form. The arrow test and the removal test use storedRights too, so the query and the sorting are written down in one place. Sorting stays, since the order in which the table returns its rows is not what these tests are about. What the arrow test compares does not change.

For removal I add a byKey column to the existing data instead of writing a second test. Here the setup, the expected rows and the final checks are identical, and only the gesture differs, so a boolean is enough. The four present rows keep their names and keep using the button. Four more run the same lines through the Delete key: the group, the constant with the same number, the lower-case code and the missing group.

Consider the line (Clerks) taken away by the key. The table must lose Ann's G row and keep her C row for print, which shares the number. A key handler that deleted by user and access number only would remove the wrong row or both of them, and no row of the present data would notice, because none of them presses the key.

The case with nothing selected becomes a little longer. It first states that the rights list has no selected item, so the premise of the test is itself checked. The direct RemoveAccess call and its row count stay, and then the button is clicked and Delete is pressed. At the end both the stored row for print and the line in the list must still be there. If the button happened to be disabled in that state, the check would still be right, as the outcome for the user is the same.

I leave a double click on a group out, because the present data speaks of double clicks on constants only, and what a group does then would have to be checked first. The drop test calls the public handlers with a source object instead of simulating mouse events, as a real drag runs its own event loop and would make the test fragile. Everything used is already declared by the test kit, the window or Qt, so no new include is needed.

@@ -40,6 +40,21 @@
     }
 };
 
+// The rows of USERACC.DB as "user|access|type". The order of the table's rows is not part of any
+// check here, so they come sorted; sort the expected rows too before comparing.
+QStringList storedRights(const testsupport::SecurityDb &db)
+{
+    QStringList stored = rows(db, QStringLiteral("USERACC.DB"), {"User_ID", "Access_ID", "Type"});
+    stored.sort();
+    return stored;
+}
+
+// One row in the form storedRights() gives.
+QString rightRow(int user, int id, const QString &type)
+{
+    return QStringLiteral("%1|%2|%3").arg(user).arg(id).arg(type);
+}
+
 } // namespace
 
 class TestSetupRights : public QObject
@@ -86,16 +101,62 @@
         // The id expected in the new row comes from the row's type: f.clerks for "G" and f.print
         // for "C".
         const int id = type == QLatin1String("G") ? f.clerks : f.print;
-        QStringList stored =
-            rows(f.db, QStringLiteral("USERACC.DB"), {"User_ID", "Access_ID", "Type"});
-        // The order of the table's rows is not part of the check, so the stored and the expected
-        // rows are both sorted before they are compared.
-        stored.sort();
-        QStringList expected = {QStringLiteral("%1|%2|C").arg(f.ann).arg(f.erase),
-                                QStringLiteral("%1|%2|%3").arg(f.ann).arg(id).arg(type)};
+        QStringList expected = {rightRow(f.ann, f.erase, QStringLiteral("C")),
+                                rightRow(f.ann, id, type)};
         expected.sort();
-        QCOMPARE(stored, expected);
+        QCOMPARE(storedRights(f.db), expected);
         QCOMPARE(lines(child<QListWidget>(editor.get(), "lbUsrAccess")), shown);
+    }
+
+    // Each row names the page to show, the list the drag starts from, the rights type expected in
+    // the new USERACC.DB row and the full rights list after the drop.
+    void dropGrantsFromTheVisiblePage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("dragFrom");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("group, from the groups list")
+            << GroupsPage << "lbGroups"
+            << "G" << QStringList({"(Clerks)", "Delete"});
+        QTest::newRow("group, from the rights list")
+            << GroupsPage << "lbUsrAccess"
+            << "G" << QStringList({"(Clerks)", "Delete"});
+        QTest::newRow("constant, from the constants list")
+            << ConstantsPage << "lbConstants"
+            << "C" << QStringList({"Delete", "print"});
+        QTest::newRow("constant, from the rights list")
+            << ConstantsPage << "lbUsrAccess"
+            << "C" << QStringList({"Delete", "print"});
+    }
+
+    // All three lists have a selected line, so the result tells which of them the drop used: it
+    // must be the one on the page that is shown, wherever the drag began.
+    void dropGrantsFromTheVisiblePage()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, dragFrom);
+        QFETCH(QString, type);
+        QFETCH(QStringList, shown);
+        Fixture f;
+        f.db.grant(f.ann, f.erase, QStringLiteral("C"));
+        auto editor = openEditor(f.db);
+        pickUser(editor.get(), QStringLiteral("Ann"));
+        auto *rights = child<QListWidget>(editor.get(), "lbUsrAccess");
+        selectLine(rights, QStringLiteral("Delete"));
+        selectLine(child<QListWidget>(editor.get(), "lbGroups"), QStringLiteral("Clerks"));
+        selectLine(child<QListWidget>(editor.get(), "lbConstants"), QStringLiteral("print"));
+        child<QTabWidget>(editor.get(), "tnbkLists")->setCurrentIndex(page);
+        auto *source = child<QListWidget>(editor.get(), qPrintable(dragFrom));
+        QVERIFY(editor->lbUsrAccessDragOver(source));
+        editor->lbUsrAccessDragDrop(source);
+
+        const int id = type == QLatin1String("G") ? f.clerks : f.print;
+        QStringList expected = {rightRow(f.ann, f.erase, QStringLiteral("C")),
+                                rightRow(f.ann, id, type)};
+        expected.sort();
+        QCOMPARE(storedRights(f.db), expected);
+        QCOMPARE(lines(rights), shown);
     }
 
     // Enter on the shown list grants its selected line, and so does a double click on a constant.
@@ -132,6 +193,11 @@
             QTest::keyClick(source, Qt::Key_Return);
         auto *rights = child<QListWidget>(editor.get(), "lbUsrAccess");
         QCOMPARE(lines(rights), QStringList({shown}));
+        // The one stored row is Ann's and has the type of the page the line came from.
+        const QString granted = page == GroupsPage
+                                    ? rightRow(f.ann, f.clerks, QStringLiteral("G"))
+                                    : rightRow(f.ann, f.print, QStringLiteral("C"));
+        QCOMPARE(storedRights(f.db), QStringList({granted}));
         // Enter belongs to the list: the window's default button did not close it.
         QVERIFY(editor->isVisible());
         // A result of 0 means the editor was neither accepted nor finished with a nonzero code,
@@ -222,19 +288,29 @@
     }
 
     // Each row names the rights line to remove and the row that must disappear: by type "G", "C"
-    // or "g", or "missing" for the grant of the unknown group 55.
+    // or "g", or "missing" for the grant of the unknown group 55. Each line is taken away once by
+    // the button and once, with byKey, by the Delete key.
     void removeTakesExactlyTheSelectedRow_data()
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("gone");
+        QTest::addColumn<bool>("byKey");
         QTest::newRow("group") << "(Clerks)"
-                               << "G";
+                               << "G" << false;
         QTest::newRow("constant of the same number") << "print"
-                                                     << "C";
+                                                     << "C" << false;
         QTest::newRow("lower-case code") << "Delete"
-                                         << "g";
+                                         << "g" << false;
         QTest::newRow("missing group") << "(**Error**)"
-                                       << "missing";
+                                       << "missing" << false;
+        QTest::newRow("group, by key") << "(Clerks)"
+                                       << "G" << true;
+        QTest::newRow("constant of the same number, by key") << "print"
+                                                             << "C" << true;
+        QTest::newRow("lower-case code, by key") << "Delete"
+                                                 << "g" << true;
+        QTest::newRow("missing group, by key") << "(**Error**)"
+                                               << "missing" << true;
     }
 
     // Ann holds four rights and Bob one. Removing one line must delete only its own row: not Bob's
@@ -243,6 +319,7 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, gone);
+        QFETCH(bool, byKey);
         Fixture f;
         // The group and the constant share one number here, so only the Type column tells the
         // "(Clerks)" row from the "print" row.
@@ -257,7 +334,10 @@
         pickUser(editor.get(), QStringLiteral("Ann"));
         auto *rights = child<QListWidget>(editor.get(), "lbUsrAccess");
         selectLine(rights, line);
-        QTest::mouseClick(child<QToolButton>(editor.get(), "spbtnDelAccess"), Qt::LeftButton);
+        if (byKey)
+            QTest::keyClick(rights, Qt::Key_Delete);
+        else
+            QTest::mouseClick(child<QToolButton>(editor.get(), "spbtnDelAccess"), Qt::LeftButton);
 
         QStringList expected = {QStringLiteral("%1|%2|C").arg(f.ann).arg(f.print),
                                 QStringLiteral("%1|%2|G").arg(f.ann).arg(f.clerks),
@@ -276,27 +356,31 @@
         // removeOne fails if the built row is not among the expected rows, which stops a mistyped
         // data row from passing unnoticed.
         QVERIFY(expected.removeOne(goneRow));
-        QStringList stored =
-            rows(f.db, QStringLiteral("USERACC.DB"), {"User_ID", "Access_ID", "Type"});
-        stored.sort();
         expected.sort();
-        QCOMPARE(stored, expected);
+        QCOMPARE(storedRights(f.db), expected);
         // Ann's four lines less the one removed leave three, and the removed text is no longer
         // among them.
         QCOMPARE(rights->count(), 3);
         QVERIFY(rights->findItems(line, Qt::MatchExactly).isEmpty());
     }
 
-    // With a user picked but no rights line selected, RemoveAccess leaves Ann's single row in
-    // place.
+    // With a user picked but no rights line selected, RemoveAccess, the button and the Delete key
+    // all leave Ann's single right in the table and in the list.
     void removeNeedsASelectedLine()
     {
         Fixture f;
         f.db.grant(f.ann, f.print, QStringLiteral("C"));
         auto editor = openEditor(f.db);
         pickUser(editor.get(), QStringLiteral("Ann"));
+        auto *rights = child<QListWidget>(editor.get(), "lbUsrAccess");
+        QVERIFY(rights->selectedItems().isEmpty());
         editor->RemoveAccess();
         QCOMPARE(f.db.rowCount(QStringLiteral("USERACC.DB")), 1);
+        QTest::mouseClick(child<QToolButton>(editor.get(), "spbtnDelAccess"), Qt::LeftButton);
+        QTest::keyClick(rights, Qt::Key_Delete);
+        const QString kept = rightRow(f.ann, f.print, QStringLiteral("C"));
+        QCOMPARE(storedRights(f.db), QStringList({kept}));
+        QCOMPARE(lines(rights), QStringList({"print"}));
     }
 
     void pickingAnotherUserShowsHisRights()
